The level-data tests leave gaps. A refused data file must produce a message that names the file and the field, but nothing checks that the message points at the right line, and only three kinds of mistake are tried. The edited-level test looks at the match but not at the level list or the red base. Nothing checks that the waypoint network follows the map file, or that each level's route joins its two bases. Please cover these cases, including a file set with several errors, so that someone editing levels can trust the reports.

The tests around the edited data files ask two questions: does a good edit reach the game, and is a bad edit reported clearly. Both are answered only in part today. For a refused file, `IsReportedWithOneClearLine` requires that the error contains the file name, contains the field name and has no newline. It says nothing about the line number, which is what a person editing a long list of levels needs most.

The gap is easy to show with a value. `TextForANumber` turns `num_enemigos = 1` into `num_enemigos = "one"`. If that key stands on line 12, a message starting with `levels.toml:3:` and naming `num_enemigos` passes every present check. The content loader documents its message as file, line, field and what was expected, with the file and line joined by a colon, so the correct place is `levels.toml:12:`. That is a promise a test can hold it to.

I do not want to write line numbers into the cases. The data files are copies of the shipped ones, and any comment inserted at the top of one would break a fixed number without anything being wrong. The fixture already knows where it made its edit, so it can work the place out from the edited text: find the replaced passage, find the key at or after it, and count the newlines before that point.

The search needs both the passage and the key, because some replacements span two lines. For `"capturas = 1\nkills = \"none\""` the passage starts on the `capturas` line, but the mistake is on the next one. If the passage begins on line 10, the expected place is `levels.toml:11:`. Searching for the word `kills` alone would not do, since it could match an earlier line. The `message` member of `BadData` already holds the key, so it can serve both purposes, and its comment has to say so.

`edit` currently opens and reads the file itself, and the new helper needs the same text. I move the reading into a small `read` member that both use, and `edit` keeps its search, its assertion and its write. If the passage or key is missing, `place_of` records a failure and returns an empty string instead of doing pointer arithmetic with `npos`.

The table of cases is also thin. It has one wrong type, one unknown base and one tank type that is too high. On the refusing side I add a number where a waypoint id belongs, text for a goal, a key the loader does not know, and a number where `game.toml` holds a list. The last one matters because the other refusals all concern `levels.toml`. Writing `test_device_ids = 7 # [` turns the rest of that line into a comment, so the file stays valid TOML and only the type is wrong.

For the unknown key I insert `capitanes = 3` after `num_enemigos = 1` instead of misspelling the existing key. A misspelling would also leave the real key out, and the loader might then report that omission first. With an extra key there is a single mistake in the file.

On the validating side I add an unknown blue base, a tank type of -1, and negative goals for `capturas` and `kills`. The validator is documented as judging unknown waypoint ids and goals and tank types out of range, so these belong to its stated job. I expect it to name the field for the goals as it does for `enemigo`. I do not check a line number for these, because I only know that each problem is one line of text, and I now check exactly that for every problem returned.

There is a weakness in the cause and effect of that test as well. It edits, loads and then looks for the expected word, so a fault already present in the copied files could stand in for the one it planted. Loading and validating the untouched copy first closes that: the copy must be sound, then the edit is made, and whatever is reported afterwards comes from the edit.

Several mistakes at once deserve a separate test, because the parameterised one plants a single mistake by design. The loader promises the earliest line of the first bad file. I break `game.toml`, then `kills`, then `num_enemigos`, so the order in which the mistakes are planted is the opposite of the order in which they should be found. The error must carry the place of `num_enemigos` and must not mention `game.toml`.

The good edits are the other half. `AnEditedLevelIsTheMatchTheSetUpBuilds` verifies goals, tanks, the blue base and the route, but never the `nivel` records on the controller's list, and it does not look at where the red base stands. The comparison of the list with the file already exists inside the first `LevelList` test. Turning that body into `expect_levels_on_the_list` lets the shipped file and the edited one go through the same checks, and the original test remains as a short caller.

That comparison alone would pass if the edited file were ignored on both sides, so I also compare the first `nivel` with literal values: `B_Azul` on `A1`, `enemigo` 2 and `num_enemigos` 3, where the shipped file has `A4`, 0 and 1. For the red base I take the name from its template and measure the distance to `G4` with the same 0.1 tolerance as the blue base.

Two further facts hold the level data and the scene together. The waypoint container is documented as following the map file's order, so I compare each child's name with the id at the same index, and its x and z with the recorded position. I leave the height out, because the test is about which node stands where on the map. Each level's route should also begin at its `B_Azul` and end at its `B_Roja`, and its clock should come to at least one minute unless the level is marked `untimed`. These are conditions the validator is documented to enforce, so sound data must meet them.

The production code does not change, and the checks that exist today all stay. What still has to be confirmed by building is the behaviour I infer from documentation, mainly that an unknown key is reported on its own line and that the goal messages contain the key. If either turns out otherwise, the documented contract and the loader disagree, and that would be worth knowing.

@@ -1,12 +1,14 @@
 // The level data drives the scene: every level of levels.toml is a `nivel`
 // on the controller's list with its bases on the map's waypoints, an edited
 // file changes the level the match set-up builds, and the content's own entry
-// points report bad data files.
+// points report bad data files, a refused one with the line to mend.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,10 +32,8 @@
   return *find("Camera")->get_component<principal>();
 }
 
-TEST(LevelList, EveryLevelOfTheFileIsANivelOnTheControllersList) {
-  testing::TestContext ctx;
-  content::register_scenes();
-  Scenes::load_now(content::kGameScene);
+// The controller's list in the loaded game scene against the loaded data.
+void expect_levels_on_the_list() {
   const content::GameData& data = content::game_data();
   const principal& p = controller();
   ASSERT_EQ(p.niveles.size(), data.levels.size());
@@ -59,6 +59,44 @@
   }
 }
 
+TEST(LevelList, EveryLevelOfTheFileIsANivelOnTheControllersList) {
+  testing::TestContext ctx;
+  content::register_scenes();
+  Scenes::load_now(content::kGameScene);
+  expect_levels_on_the_list();
+}
+
+TEST(LevelList, TheWaypointNetworkFollowsTheMapFile) {
+  testing::TestContext ctx;
+  content::register_scenes();
+  Scenes::load_now(content::kGameScene);
+  const std::vector<content::Waypoint>& points = content::game_data().map.waypoints;
+  const Transform& network = controller().waypointContainer->transform();
+  ASSERT_EQ(network.child_count(), static_cast<int>(points.size()));
+  for (size_t k = 0; k < points.size(); ++k) {
+    const GameObject& node = *network.child(static_cast<int>(k));
+    EXPECT_EQ(node.name, points[k].id) << k;
+    EXPECT_NEAR(node.transform().position().x, points[k].position.x, 0.1f) << points[k].id;
+    EXPECT_NEAR(node.transform().position().z, points[k].position.z, 0.1f) << points[k].id;
+  }
+}
+
+TEST(LevelList, EveryRouteJoinsTheBasesOfItsLevelAndGivesItAClock) {
+  const content::GameData& data = content::game_data();
+  for (size_t k = 0; k < data.levels.size(); ++k) {
+    const content::LevelData& L = data.levels[k];
+    const std::vector<int> route = content::level_route(data.map, L);
+    ASSERT_FALSE(route.empty()) << k;
+    EXPECT_EQ(route.front(), data.map.find_waypoint(L.B_Azul)) << k;
+    EXPECT_EQ(route.back(), data.map.find_waypoint(L.B_Roja)) << k;
+    if (L.untimed) continue;
+    EXPECT_GE(content::time_limit_minutes(L.tiempo, static_cast<int>(route.size()),
+                                          static_cast<int>(k)),
+              1)
+        << k;
+  }
+}
+
 // A copy of the shipped data files in a directory of its own, to edit.
 class EditedData : public ::testing::Test {
  protected:
@@ -77,12 +115,27 @@
     EXPECT_TRUE(content::load(content::default_data_dir(), error)) << error;
     fs::remove_all(dir_);
   }
-  // Replaces the first occurrence of `from` in `file`.
-  void edit(const char* file, const std::string& from, const std::string& to) {
+  std::string read(const char* file) const {
     std::ifstream in(dir_ / file);
     std::stringstream ss;
     ss << in.rdbuf();
-    std::string text = ss.str();
+    return ss.str();
+  }
+  // "FILE:LINE:" of the first `what` at or after the first `passage`, as a load error gives it.
+  std::string place_of(const char* file, const std::string& passage,
+                       const std::string& what) const {
+    const std::string text = read(file);
+    const size_t at = text.find(what, text.find(passage));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << what << " is not in " << file;
+      return "";
+    }
+    const auto line = 1 + std::count(text.c_str(), text.c_str() + at, '\n');
+    return std::string(file) + ":" + std::to_string(line) + ":";
+  }
+  // Replaces the first occurrence of `from` in `file`.
+  void edit(const char* file, const std::string& from, const std::string& to) {
+    std::string text = read(file);
     const size_t at = text.find(from);
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
@@ -118,6 +171,12 @@
 
   const principal& p = controller();
   const content::GameData& data = content::game_data();
+  // The list carries the edited level among the untouched ones.
+  ASSERT_NO_FATAL_FAILURE(expect_levels_on_the_list());
+  const nivel* edited = p.niveles[0]->get_component<nivel>();
+  EXPECT_EQ(edited->B_Azul->name, "A1");
+  EXPECT_EQ(edited->enemigo, 2);
+  EXPECT_EQ(edited->num_enemigos, 3);
   EXPECT_EQ(p.estoy_menu, 6);  // the briefing of the edited level
   EXPECT_EQ(p.capturas, 2);
   EXPECT_EQ(p.kills, 2);
@@ -130,6 +189,11 @@
   GameObject* base = find("base_azul(Clone)");
   ASSERT_NE(base, nullptr);
   EXPECT_LT(glm::distance(base->transform().position(), a1), 0.1f);
+  // The red base stands at the other end, on G4.
+  const glm::vec3 g4 = data.map.waypoints[data.map.find_waypoint("G4")].position;
+  GameObject* red_base = find(content::templates().base_roja->name + "(Clone)");
+  ASSERT_NE(red_base, nullptr);
+  EXPECT_LT(glm::distance(red_base->transform().position(), g4), 0.1f);
   ASSERT_FALSE(p.carrera.empty());
   EXPECT_EQ(p.carrera.front()->name, "A1");
   EXPECT_EQ(p.carrera.back()->name, "G4");
@@ -159,33 +223,56 @@
   EXPECT_EQ(host.get_component<GoogleMobileAdsController>()->test_device_id, "ABCDEF");
 }
 
+TEST_F(EditedData, OfSeveralErrorsTheEarliestOfTheFirstBadFileIsReported) {
+  // Made in the opposite order to the one they are met in.
+  edit("game.toml", "test_device_ids = [", "test_device_ids = 7 # [");
+  edit("levels.toml", "capturas = 1\nkills = 0", "capturas = 1\nkills = \"none\"");
+  edit("levels.toml", "num_enemigos = 1", "num_enemigos = \"one\"");
+  std::string error;
+  ASSERT_FALSE(content::load(dir(), error));
+  const std::string place =
+      place_of("levels.toml", "num_enemigos = \"one\"", "num_enemigos");
+  EXPECT_NE(error.find(place), std::string::npos) << place << " not in: " << error;
+  EXPECT_EQ(error.find("game.toml"), std::string::npos) << error;
+}
+
 struct BadData {
   const char* name;
   const char* file;
   const char* from;
   const char* to;
   bool loads;           // a shape error refuses at load; a meaning error is found by validate
-  const char* message;  // part of the one line that names it
+  // Part of the one line that names it. Where a load is refused it is also the
+  // key in `to` whose line the error gives.
+  const char* message;
 };
 
 class BrokenData : public EditedData, public ::testing::WithParamInterface<BadData> {};
 
 TEST_P(BrokenData, IsReportedWithOneClearLine) {
   const BadData& c = GetParam();
+  // The copy is sound before the edit, so what is reported comes from the edit.
+  std::string error;
+  ASSERT_TRUE(content::load(dir(), error)) << error;
+  ASSERT_TRUE(content::validate().empty()) << ::testing::PrintToString(content::validate());
   edit(c.file, c.from, c.to);
-  std::string error;
   const bool loaded = content::load(dir(), error);
   ASSERT_EQ(loaded, c.loads) << error;
   if (!loaded) {
     EXPECT_NE(error.find(c.file), std::string::npos) << error;
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    const std::string place = place_of(c.file, c.to, c.message);
+    EXPECT_NE(error.find(place), std::string::npos) << place << " not in: " << error;
     return;
   }
   const std::vector<std::string> problems = content::validate();
   ASSERT_FALSE(problems.empty());
   bool named = false;
-  for (const std::string& p : problems) named = named || p.find(c.message) != std::string::npos;
+  for (const std::string& p : problems) {
+    named = named || p.find(c.message) != std::string::npos;
+    EXPECT_EQ(p.find('\n'), std::string::npos) << p;
+  }
   EXPECT_TRUE(named) << ::testing::PrintToString(problems);
 }
 
@@ -193,6 +280,22 @@
     Cases, BrokenData,
     ::testing::Values(BadData{"TextForANumber", "levels.toml", "num_enemigos = 1",
                               "num_enemigos = \"one\"", false, "num_enemigos"},
+                      BadData{"NumberForAWaypoint", "levels.toml", "B_Azul = \"A4\"",
+                              "B_Azul = 4", false, "B_Azul"},
+                      BadData{"TextForAGoal", "levels.toml", "capturas = 1\nkills = 0",
+                              "capturas = 1\nkills = \"none\"", false, "kills"},
+                      BadData{"UnknownKey", "levels.toml", "num_enemigos = 1",
+                              "num_enemigos = 1\ncapitanes = 3", false, "capitanes"},
+                      BadData{"NumberForAList", "game.toml", "test_device_ids = [",
+                              "test_device_ids = 7 # [", false, "test_device_ids"},
+                      BadData{"UnknownBlueBase", "levels.toml", "B_Azul = \"A4\"",
+                              "B_Azul = \"Y8\"", true, "Y8"},
+                      BadData{"NegativeTankType", "levels.toml", "enemigo = 0", "enemigo = -1",
+                              true, "enemigo"},
+                      BadData{"NegativeCaptures", "levels.toml", "enemigo = 0\ncapturas = 1",
+                              "enemigo = 0\ncapturas = -1", true, "capturas"},
+                      BadData{"NegativeKills", "levels.toml", "capturas = 1\nkills = 0",
+                              "capturas = 1\nkills = -1", true, "kills"},
                       BadData{"UnknownBase", "levels.toml", "B_Roja = \"G4\"", "B_Roja = \"Z9\"",
                               true, "Z9"},
                       BadData{"TankTypeOutOfRange", "levels.toml", "enemigo = 0", "enemigo = 7",
